The level tank tests trust their setup too much. If the mode's objects or the requested level are missing, the test indexes past the end of a list. If a level holds fewer tanks than the content table says, it still passes. If no bullet can be fired, it goes on to judge the life bar anyway, and a tank already hurt before the shot can pass or fail for the wrong reason. When the scene is not in the expected state, these tests should stop with a failure that says what is wrong. The damage check itself must stay as it is.

The test makes one claim: a player bullet through a tank's hull trigger takes the life bar from 1.0 to 0.75. That claim only means something if the right level is open, the listed tanks are in it, the bar is full and a bullet really flies. Today most of those conditions are assumed, so a broken scene shows up as a crash, a misleading number or a pass.

The worst case is in Tanks(). It calls GameplaySession::Levels for the mode and indexes the returned vector with GetParam().level straight away. Levels returns an empty vector when GameObject::Find does not find the mode's object, and Find only sees active objects. For the row with mode 0 and level index 2, an empty vector means operator[] reads element 2 of nothing and the result is dereferenced. That is undefined behaviour, and the most likely outcome is a crash that takes the rest of the test binary down with it.

Tanks() returns a vector, so an ASSERT cannot go inside it: fatal assertions need a function that returns void. I could change its signature to fill an output parameter, but GoogleTest already offers a better place. A fatal failure in SetUp skips the test body, and SetUp runs after the fixture's constructor has started the session. So SetUp compares the level index with the size of the list, keeps the level object in a member, and Tanks() only searches below it.

SetUp can also settle whether the level it found is the one being played. Tanks() passes true to GetComponentsInChildren, so it finds tanks in an inactive level too, while the later collider search leaves inactive objects out. If the session opens the wrong level, the present test therefore ends with a null hull, which points at the tank instead of the level. Asserting activeInHierarchy on the level names the real cause. It is safe with today's content, because a tank whose colliders are found there must already sit under an active level.

The next gap is the tank count. The body only asks that the list is not empty. The table kLevels says the fifth level has 2 tanks. If one of them loses its tankscript, tanks.size() is 1, the loop shoots the remaining tank, reads 0.75 and the test passes. Comparing the size with the table's number turns that into a failure showing 1 against 2. I keep the check for an empty list in front of it, since it still guards against a row that has nothing to shoot at.

ShootDownOnto has its own problem, and its comment admits it: a failed ASSERT leaves only the helper, and the test goes on. With an exhausted pool, the bullet is null, the helper returns, and the test then compares an untouched bar of 1.0 with 0.75. The reader gets two failures, and the second one suggests that the tank ignores bullets. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. The cost is that the remaining tanks of that level are not shot, but the other ASSERTs in the loop already behave that way.

Inside the helper, a missing pool and a pool with no bullet to give currently end in the same null, so I separate them, because they have different causes. The Rigidbody is also dereferenced without a check when the velocity is set. I look it up before SetActive, so a copy without a body is reported while it is still inactive. GetTheObject hands out inactive copies, which means such a copy simply remains free.

The bar before the shot matters more than it first appears. Suppose something has already hurt the tank and the bar stands at 0.75. If the bullet then misses, the bar is still 0.75 and the present test passes without any hit. If the bar starts at 0.5 and the bullet does hit, the result is 0.25, and the failure reads as wrong damage. Requiring 1.0 just before the shot rules out both. In a level with two tanks it also shows that the first shot did not reach the second tank.

The choice of hull needs one small correction. The loop takes any trigger tagged "Tank", even one whose component is disabled, and a later match replaces an earlier one. A disabled trigger leaves the physics world, so aiming at its bounds proves nothing. Adding isActiveAndEnabled to the condition limits the search to triggers a bullet can enter. I do not require that there is exactly one, because nothing I know of the content promises that.

The drop height, the 400 m/s speed, the three frames and the final comparison with 0.75 all stay, so the existing check loses nothing. The new count check relies on kLevels, which is documented as what the content puts in each level for both modes, so it should hold for each row. I considered adding a shot beside the tank that must cost nothing, but a stray bullet could probably hit a barrel nearby, and its blast might hurt the tank, so that result would depend on the layout of each level.

@@ -3,6 +3,7 @@
 // the top of the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,18 +44,31 @@
  protected:
   LevelTank() : session_(GetParam().mode, GetParam().level) {}
 
-  std::vector<tankscript*> Tanks() {
-    GameObject& level = *GameplaySession::Levels(GetParam().mode)[GetParam().level];
-    return level.GetComponentsInChildren<tankscript>(true);
+  // GoogleTest skips the test body when an ASSERT fails here, so no test looks for tanks in a
+  // level that is missing or is not the one being played.
+  void SetUp() override {
+    // Empty when the mode's object is missing or inactive: the lookup finds active objects only.
+    const std::vector<GameObject*> levels = GameplaySession::Levels(GetParam().mode);
+    ASSERT_LT(static_cast<std::size_t>(GetParam().level), levels.size())
+        << "no such level under " << world_testing::kModeObjects[GetParam().mode];
+    level_ = levels[GetParam().level];
+    ASSERT_TRUE(level_->activeInHierarchy()) << level_->path() << " is not the level being played";
   }
 
+  // Inactive ones too, so that a tank switched off by mistake is reported rather than passed over.
+  std::vector<tankscript*> Tanks() { return level_->GetComponentsInChildren<tankscript>(true); }
+
   // A pooled player bullet dropped onto the hit trigger from just above it,
-  // where nothing else stands in its way.
+  // where nothing else stands in its way. The ASSERTs leave only this helper,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: when no shot was fired, the
+  // life bar says nothing about the tank.
   void ShootDownOnto(const Collider& part) {
-    // A missing pool and a pool that gives no bullet both end as null. The ASSERT leaves only this
-    // helper; the test itself goes on to its next check.
-    GameObject* bullet = ObjectPooling::instance ? ObjectPooling::instance->GetTheObject("Bullet") : nullptr;
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(ObjectPooling::instance.get(), nullptr) << "the scene has no object pool";
+    GameObject* bullet = ObjectPooling::instance->GetTheObject("Bullet");
+    ASSERT_NE(bullet, nullptr) << "the pool has no bullet to give";
+    // Looked up while the copy is still inactive, so a faulty one simply stays free in the pool.
+    Rigidbody* body = bullet->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << bullet->path() << " has no body to set moving";
     const Bounds box = part.bounds();
     const Vector3 down{0.0f, -400.0f, 0.0f};
     bullet->SetActive(true);
@@ -62,29 +76,36 @@
     // enter it. A box centred at 1 m with a half height of 1 m puts it at 2.5 m.
     bullet->transform().SetPositionAndRotation(box.center + Vector3{0.0f, box.extents.y + 0.5f, 0.0f},
                                                Quaternion::LookRotation(down));
-    bullet->GetComponent<Rigidbody>()->setVelocity(down);
+    body->setVelocity(down);
     session_.game().RunFrames(3);
   }
 
   GameplaySession session_;
+  // The level under test, found by SetUp.
+  GameObject* level_ = nullptr;
 };
 
 // One bullet for each tank: a full bar of 1.0 less 25 of 100 leaves 0.75.
 TEST_P(LevelTank, ABulletThroughItsHullCostsItTwentyFive) {
   const std::vector<tankscript*> tanks = Tanks();
   ASSERT_FALSE(tanks.empty());
+  // In a level with two tanks, the loop below would not notice that one of them is gone.
+  ASSERT_EQ(tanks.size(), static_cast<std::size_t>(world_testing::kLevels[GetParam().level].tanks))
+      << "tanks in " << level_->path();
   for (tankscript* tank : tanks) {
     SCOPED_TRACE(tank->gameObject().path());
     ASSERT_NE(tank->gameObject().transform().parent(), nullptr) << "placed inside the level";
     const Collider* hull = nullptr;
     for (Collider* c : tank->gameObject().GetComponentsInChildren<Collider>()) {
       // A tank may have other colliders; the one wanted is the trigger tagged "Tank", and its
-      // bounds tell where to aim.
-      if (c->isTrigger() && c->CompareTag("Tank")) hull = c;
+      // bounds tell where to aim. A disabled one is out of the physics world: no bullet enters it.
+      if (c->isActiveAndEnabled() && c->isTrigger() && c->CompareTag("Tank")) hull = c;
     }
-    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(hull, nullptr) << "no enabled trigger tagged Tank";
     ASSERT_NE(tank->fillerimg.get(), nullptr);
-    ShootDownOnto(*hull);
+    // A tank hurt earlier could show 0.75 after a miss, or less than that after a proper hit.
+    ASSERT_FLOAT_EQ(tank->fillerimg->fillAmount(), 1.0f) << "hurt before the shot";
+    ASSERT_NO_FATAL_FAILURE(ShootDownOnto(*hull));
     EXPECT_FLOAT_EQ(tank->fillerimg->fillAmount(), 0.75f);
   }
 }
